The batch rename tests leave several promises about the user's files unchecked. No case shows that an unticked or blocked row stays put when renames are applied, that a file outside the batch is never overwritten, or that the same proposed name works in two different folders. The case-only test also accepts a file still listed under its old spelling on a file system that ignores case. Please cover these promises, along with which rows count, which statuses block, what a plain file name is, and that a rename touches just the item's path and name.

applyRenames is the one function of this namespace that moves files, so a mistake there costs the user a file, whereas a mistake in the naming rules costs only an awkward name. Its declared contract is precise: it renames every counted candidate whose item is still in the list, inside the item's folder, never over an existing file, and it updates url and filename. I want each part of that contract to have a check that fails when the part is broken.

The test with two identical proposals is the nearest existing check. It writes in/one.mp4 and in/two.mp4, gives both items the title "Same", expects one rename, and then looks at the first item and at the second file's contents. It does not check the second item's url, and it does not look at what the folder holds afterwards. A stray copy left in the folder would pass unnoticed.

That test also shows a small awkwardness. Each file is written first, its path is kept in a variable, the item is built with the same name again, and url is assigned afterwards. With several more tests on disk, that pattern would be repeated many times, and a name typed differently in two places would give an item whose filename is not the name of its file. I therefore want the fixture to write the file from the item's own filename and fill in url.

The helper, onDisk, takes a finished BatchItem instead of a name and a title. The reason is that titled sets a video id by default, so a helper that always went through titled would propose a new name even for an item meant to keep its own. By accepting any item, it works equally with item, titled and an item that a test has adjusted by hand. The comment above item says that tests must set url themselves, so it has to mention the helper as well.

The second helper, filesIn, lists the files of a folder sorted by name. It matters most for the case-only rename. Today that test asks whether in/Clip.mp4 exists once applyRenames has returned 1. On a file system that ignores case, QFile::exists answers true for in/Clip.mp4 even while the folder still lists clip.mp4, so the question cannot tell the two spellings apart exactly where the test is meant to matter.

With the listing, the same input has to give a list holding the single name Clip.mp4. If the file were still listed as clip.mp4, the comparison would fail on both kinds of file system. I keep the existing QFile::exists check and add the item's filename and url, because the item has to follow its file here as well. Reading the contents through the new url shows that the file itself was moved.

For files outside the batch, the two-item test is not enough, because there the name is taken by another item of the same list. An implementation that only compared the items' names with each other would pass it and still overwrite a file that the batch knows nothing about. So I write in/Same [abcdefghijk].mp4 with the contents "kept" without giving it an item, and let in/one.mp4 propose that very name. The result must be 0, and both files must keep their contents.

The opposite mistake is also possible. If taken names were remembered for the whole run without regard to the folder, two files in different folders could not both get the same name. I place a one.mp4 in left and another in right, both with the title "Same", and expect 2 renames. Checking the contents "l" and "r" through the new urls confirms that each file stayed in its own folder and that neither ended up in the other's.

Which rows act is decided by RenameCandidate::counts, which requires a tick, an empty blockedReason and a changed name. I test it directly with five rows starting from a.mp4. A ticked change to b.mp4 counts, and so does a change to A.mp4. An unticked row, a blocked row and a row that keeps a.mp4 do not count. selectedCount over the five rows must then be 2, which ties the number on the button to the same rule.

Testing the rule alone does not prove that applyRenames obeys it, so one disk test repeats it with real files. It takes three files: the first row is unticked after the preview, the second belongs to a logged item and is ticked by hand, and the third is left as the preview made it. Only free.mp4 may change, so the folder must list Free [abcdefghijk].mp4, logged.mp4 and unticked.mp4. Ticking the logged row by hand matters, because otherwise its missing tick alone would keep it out and the reason would never be tested.

That test relies on the preview passing the reason on to its row. The preview test already checks that the stock row is unticked and gets its proposed name, but nothing next to that check looks at the row's blockedReason. I compare it with blockedReason(stock) instead of repeating the message, so the wording stays pinned in one place. I also check the row's original name and that the allowed row has an empty reason.

For statuses, I loop over allBatchItemStatuses and expect an empty reason for every value but Adopted. This catches a rule that, for example, also blocks Failed or Skipped items, which the contract does not ask for. isPlainFileName gets two names that must pass and three with a slash that must not. I leave out the empty name and a bare "..", because the declaration does not spell out the answer for them and I do not want to pin a guess.

The last disk test compares a whole BatchItem. It starts from "@somechannel - clip 4.mp4" with the title "My: Title?", copies the item, sets the expected filename and url in the copy, and requires equality after the rename. BatchItem has a defaulted operator==, so a changed id or status would fail the comparison. A second preview of the renamed item must then be unticked, and a second run must return 0, since the new name already is the proposed one.

The test for skipped rows gains checks that both items are still as they were and that the folder lists a.mp4 alone, so the rejected name found.mp4 cannot have appeared. None of this needs a change outside the tests. The expectations come from the declared contract and from names that the existing cases already expect. The order of filesIn does not depend on how upper and lower case sort, because the names in each list start with different letters.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Leaves every field but the name at its default, so tests that touch the disk must set url
-// themselves.
+// Leaves every field but the name at its default. Tests that touch the disk need url as well: they
+// set it themselves or let onDisk() below do it.
 BatchItem item(const QString &filename)
 {
     BatchItem i;
@@ -48,6 +48,19 @@
 
 class BatchRenameFiles : public TempHomeTest
 {
+protected:
+    // Writes the item's file into `folder` below the temporary home and points url at it.
+    BatchItem onDisk(BatchItem i, const QString &folder, const QByteArray &contents) const
+    {
+        i.url = writeFile(folder + QStringLiteral("/") + i.filename, contents);
+        return i;
+    }
+
+    // The names as the folder itself lists them, sorted.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(homePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 } // namespace
@@ -142,6 +155,56 @@
     }
 }
 
+// An item that was skipped, or whose adoption failed, may still be renamed.
+TEST(BatchRenameRules, OnlyTheAdoptedStatusBlocks)
+{
+    for (const BatchItem::Status status : allBatchItemStatuses) {
+        BatchItem i = titled(QStringLiteral("c.mp4"), QStringLiteral("T"));
+        i.status = status;
+        EXPECT_EQ(blockedReason(i).isEmpty(), status != BatchItem::Status::Adopted) << toString(status).toStdString();
+    }
+}
+
+// Every row starts from "a.mp4". The number on the button has to follow the same rule.
+TEST(BatchRenameRules, CountsOnlyTickedAllowedChanges)
+{
+    struct Case
+    {
+        const char *name;
+        bool selected;
+        QString reason;
+        QString newName;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"ticked change", true, QStringLiteral(""), QStringLiteral("b.mp4"), true},
+        {"change of case alone", true, QStringLiteral(""), QStringLiteral("A.mp4"), true},
+        {"unticked", false, QStringLiteral(""), QStringLiteral("b.mp4"), false},
+        {"blocked though ticked", true, QStringLiteral("blocked: already logged"), QStringLiteral("b.mp4"), false},
+        {"same name", true, QStringLiteral(""), QStringLiteral("a.mp4"), false},
+    };
+    QList<RenameCandidate> candidates;
+    for (const Case &c : cases) {
+        RenameCandidate candidate;
+        candidate.originalName = QStringLiteral("a.mp4");
+        candidate.newName = c.newName;
+        candidate.selected = c.selected;
+        candidate.blockedReason = c.reason;
+        EXPECT_EQ(candidate.counts(), c.counts) << c.name;
+        candidates << candidate;
+    }
+    EXPECT_EQ(selectedCount(candidates), 2);
+}
+
+TEST(BatchRenameRules, PlainFileNamesHoldNoPath)
+{
+    EXPECT_TRUE(isPlainFileName(QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(isPlainFileName(QStringLiteral("@user - T [abcdefghijk].mp4")));
+    EXPECT_FALSE(isPlainFileName(QStringLiteral("../clip.mp4")));
+    EXPECT_FALSE(isPlainFileName(QStringLiteral("sub/clip.mp4")));
+    EXPECT_FALSE(isPlainFileName(QStringLiteral("/clip.mp4")));
+}
+
 // A tick needs a changed name and no block. The stock item still gets its proposed name, but stays
 // unticked.
 TEST(BatchRenameRules, PreviewTicksOnlyAllowedChanges)
@@ -157,6 +220,10 @@
     EXPECT_EQ(candidates[1].newName, QStringLiteral("same.jpg"));
     EXPECT_FALSE(candidates[2].selected);
     EXPECT_EQ(candidates[2].newName, QStringLiteral("T [abcdefghijk].mp4"));
+    EXPECT_EQ(candidates[2].originalName, QStringLiteral("s.mp4"));
+    // The row carries its item's reason, which keeps it from counting even if it is ticked later.
+    EXPECT_EQ(candidates[2].blockedReason, blockedReason(stock));
+    EXPECT_TRUE(candidates[0].blockedReason.isEmpty());
     EXPECT_EQ(selectedCount(candidates), 1);
     EXPECT_EQ(applyLabel(selectedCount(candidates)), QStringLiteral("apply 1 rename"));
     // The count follows the ticks as they are now, without a new preview, and zero takes the
@@ -172,11 +239,8 @@
 // find it in use and stay as it is, or it would overwrite the first file.
 TEST_F(BatchRenameFiles, TwoIdenticalProposalsRenameOneFileAndLeaveTheOther)
 {
-    const QString first = writeFile(QStringLiteral("in/one.mp4"), "one");
-    const QString second = writeFile(QStringLiteral("in/two.mp4"), "two");
-    QList<BatchItem> items{titled(QStringLiteral("one.mp4"), QStringLiteral("Same")), titled(QStringLiteral("two.mp4"), QStringLiteral("Same"))};
-    items[0].url = first;
-    items[1].url = second;
+    QList<BatchItem> items{onDisk(titled(QStringLiteral("one.mp4"), QStringLiteral("Same")), QStringLiteral("in"), "one"),
+                           onDisk(titled(QStringLiteral("two.mp4"), QStringLiteral("Same")), QStringLiteral("in"), "two")};
     const int renamed = applyRenames(prepareRenamePreview(items), items);
     EXPECT_EQ(renamed, 1);
     EXPECT_EQ(renamedStatus(renamed), QStringLiteral("renamed 1 file"));
@@ -185,7 +249,68 @@
     EXPECT_EQ(items[0].url, homePath(QStringLiteral("in/Same [abcdefghijk].mp4")));
     EXPECT_EQ(readFile(items[0].url), "one");
     EXPECT_EQ(items[1].filename, QStringLiteral("two.mp4"));
-    EXPECT_EQ(readFile(second), "two");
+    EXPECT_EQ(items[1].url, homePath(QStringLiteral("in/two.mp4")));
+    EXPECT_EQ(readFile(items[1].url), "two");
+    EXPECT_EQ(filesIn(QStringLiteral("in")), QStringList({QStringLiteral("Same [abcdefghijk].mp4"), QStringLiteral("two.mp4")}));
+}
+
+// A name is taken only within its own folder.
+TEST_F(BatchRenameFiles, TheSameProposalInTwoFoldersRenamesBothFiles)
+{
+    const BatchItem same = titled(QStringLiteral("one.mp4"), QStringLiteral("Same"));
+    QList<BatchItem> items{onDisk(same, QStringLiteral("left"), "l"), onDisk(same, QStringLiteral("right"), "r")};
+    // Copies share their id, and a candidate finds its item by it.
+    items[1].id = QUuid::createUuid();
+    EXPECT_EQ(applyRenames(prepareRenamePreview(items), items), 2);
+    EXPECT_EQ(items[0].url, homePath(QStringLiteral("left/Same [abcdefghijk].mp4")));
+    EXPECT_EQ(readFile(items[0].url), "l");
+    EXPECT_EQ(items[1].url, homePath(QStringLiteral("right/Same [abcdefghijk].mp4")));
+    EXPECT_EQ(readFile(items[1].url), "r");
+}
+
+// The file in the way belongs to no item, so only a look at the folder can find it.
+TEST_F(BatchRenameFiles, NeverReplacesAFileOutsideTheBatch)
+{
+    const QString bystander = writeFile(QStringLiteral("in/Same [abcdefghijk].mp4"), "kept");
+    QList<BatchItem> items{onDisk(titled(QStringLiteral("one.mp4"), QStringLiteral("Same")), QStringLiteral("in"), "one")};
+    EXPECT_EQ(applyRenames(prepareRenamePreview(items), items), 0);
+    EXPECT_EQ(readFile(bystander), "kept");
+    EXPECT_EQ(items[0].filename, QStringLiteral("one.mp4"));
+    EXPECT_EQ(readFile(homePath(QStringLiteral("in/one.mp4"))), "one");
+}
+
+// The logged item is ticked by hand, so that its reason alone has to hold it back.
+TEST_F(BatchRenameFiles, LeavesUntickedAndBlockedFilesAlone)
+{
+    BatchItem logged = titled(QStringLiteral("logged.mp4"), QStringLiteral("Logged"));
+    logged.alreadyLogged = true;
+    QList<BatchItem> items{onDisk(titled(QStringLiteral("unticked.mp4"), QStringLiteral("Unticked")), QStringLiteral("in"), "u"),
+                           onDisk(logged, QStringLiteral("in"), "l"),
+                           onDisk(titled(QStringLiteral("free.mp4"), QStringLiteral("Free")), QStringLiteral("in"), "f")};
+    QList<RenameCandidate> candidates = prepareRenamePreview(items);
+    ASSERT_EQ(candidates.size(), 3);
+    candidates[0].selected = false;
+    candidates[1].selected = true;
+    EXPECT_EQ(applyRenames(candidates, items), 1);
+    EXPECT_EQ(filesIn(QStringLiteral("in")),
+              QStringList({QStringLiteral("Free [abcdefghijk].mp4"), QStringLiteral("logged.mp4"), QStringLiteral("unticked.mp4")}));
+    EXPECT_EQ(items[0].filename, QStringLiteral("unticked.mp4"));
+    EXPECT_EQ(items[1].filename, QStringLiteral("logged.mp4"));
+}
+
+// The renamed item already has its proposed name, so a second run finds nothing to do.
+TEST_F(BatchRenameFiles, ChangesOnlyUrlAndFilenameAndSettlesInOneRun)
+{
+    QList<BatchItem> items{onDisk(titled(QStringLiteral("@somechannel - clip 4.mp4"), QStringLiteral("My: Title?")), QStringLiteral("in"), "c")};
+    items[0].status = BatchItem::Status::Identified;
+    BatchItem expected = items[0];
+    expected.filename = QStringLiteral("@somechannel - My Title [abcdefghijk].mp4");
+    expected.url = homePath(QStringLiteral("in/@somechannel - My Title [abcdefghijk].mp4"));
+    EXPECT_EQ(applyRenames(prepareRenamePreview(items), items), 1);
+    EXPECT_TRUE(items[0] == expected);
+    const QList<RenameCandidate> again = prepareRenamePreview(items);
+    EXPECT_EQ(selectedCount(again), 0);
+    EXPECT_EQ(applyRenames(again, items), 0);
 }
 
 TEST_F(BatchRenameFiles, SkipsVanishedItemsMissingFilesAndNamesLeavingTheFolder)
@@ -212,6 +337,9 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(homePath(QStringLiteral("escaped.mp4"))));
     EXPECT_EQ(items[0].filename, QStringLiteral("a.mp4"));
+    EXPECT_EQ(items[0].url, file);
+    EXPECT_EQ(items[1].filename, QStringLiteral("gone.mp4"));
+    EXPECT_EQ(filesIn(QStringLiteral("in")), QStringList({QStringLiteral("a.mp4")}));
 }
 
 // On a file system that ignores case, "Clip.mp4" already seems to exist, because it is the very
@@ -226,4 +354,9 @@
     candidates[0].selected = true;
     EXPECT_EQ(applyRenames(candidates, items), 1);
     EXPECT_TRUE(QFile::exists(homePath(QStringLiteral("in/Clip.mp4"))));
-}
+    // Where case is ignored, exists() says yes to either spelling; the listing shows the real one.
+    EXPECT_EQ(filesIn(QStringLiteral("in")), QStringList({QStringLiteral("Clip.mp4")}));
+    EXPECT_EQ(items[0].filename, QStringLiteral("Clip.mp4"));
+    EXPECT_EQ(items[0].url, homePath(QStringLiteral("in/Clip.mp4")));
+    EXPECT_EQ(readFile(items[0].url), "c");
+}
